The agent and skill routes ignore the agents and skills that a user defines in providers.json. The agent lists show just the two built-in agents, a configured agent's page echoes its id with no skills, and the skill lists are empty.

List configured agents after the built-in ones, letting a definition for a built-in id take its place. Answer a configured agent's id with its name, description, skills, tools, model, provider and delegation setting, and serve its skills under `/api/agent/<id>/skill`. `/api/skill` should list the configured skills. Prompts and tool commands stay out of the answers. Ids without a definition keep today's answers.

The agent and skill routes answer from constants. `BuiltinAgents` returns two fixed objects, and both `/api/agent/list` and GET `/api/agent` hand them out unchanged. `/api/agent/zumi/skill` and `/api/skill` both write `EmptyData()`, an object whose "data" is an empty array. `AgentById` answers a GET by echoing the path segment as both "id" and "name", with an empty "skills" array.

The program already knows more than that. `config::Configuration`, which `services.opened.keys()` returns, carries the decoded "agents" and "skills" tables of providers.json. A user who defines an agent there gets no error, yet the browser behaves as if the definition did not exist. The cause is simply that these handlers never consult the configuration: none of them even captures `services`.

Take a providers.json that defines an agent "reviewer" with the name "Reviewer", the description "Reads changes" and the skills "lint" and "missing", and a skill "lint" with one tool. Today GET `/api/agent` returns "zumi" and "general". GET `/api/agent/reviewer` returns the id "reviewer", the name "reviewer" and no skills, which is exactly what an invented id would get. `/api/skill` returns an empty list.

With the change, GET `/api/agent` returns three entries, the third with the id "reviewer", the name "Reviewer" and the description "Reads changes". GET `/api/agent/reviewer` returns those three members plus "skills" with "lint" and "missing", an empty "tools" array and "canDelegate" false. It has no "model" or "provider", because the definition names neither. `/api/skill` returns one entry for "lint".

I keep the built-in agents first and in their present order, and append configured ones in the key order of the map. A client that picks the first entry as its default therefore still gets "zumi". When a definition uses a built-in id, its entry takes over the built-in position instead of appearing a second time, since two entries with the same id would be ambiguous for a page that selects by id.

Such a definition may well be partial. Someone who writes only a "skills" list under "zumi" should not lose the name "ZUMI" and its description. `AgentSummary` therefore starts from the built-in entry when there is one, and otherwise from the id with an empty description. The definition then overrides only the texts it actually gives. The details answer is built on the same function, so the list and the single-agent answer cannot disagree about a name.

The alternative that the configuration code suggests is `config::ToJson` on the `AgentDef`. I decide against it because that is the file form: it includes the system prompt and leaves out "skills" when empty, while the present answer always has a "skills" array. Building the object by hand keeps that array present and makes the published members a deliberate choice. The same reasoning applies to skills: a skill's tools appear with their name and description, while handlers and commands stay in the file, because a listing has no use for them.

For the skills of one agent I follow the rule that `GetSkillTools` documents: skills come in the order the agent names them, and unknown names are skipped. In the example, `/api/agent/reviewer/skill` gives one entry for "lint" and nothing for "missing". The details answer still shows both names, because it reports what the definition says. That difference also lets a user spot a misspelt skill name.

The path `/api/agent/reviewer/skill` gets 404 today, because `AgentById` accepts exactly one segment. I accept a second segment only when it is "skill", and only when the first names a configured agent. An unknown id followed by "skill" keeps its 404, and so does any other two-segment path. On the new route a method other than GET gets 405, as elsewhere in these handlers. `/api/agent/zumi/skill` keeps its own exact registration, which answers every method, and it still returns the empty list unless "zumi" is configured with known skills.

Ids without a definition keep the echo. Turning it into a 404 would be stricter, but a page may rely on getting an object for any id, and the need here is to show definitions that exist. DELETE also keeps its fixed "deleted" answer. The configuration tables other than the keys are fixed at construction, so there is nothing for this handler to remove a definition from, and supporting that would be a separate piece of work on the configuration class.

The same property settles locking. The configuration header says that only the API keys change after loading and that the other tables may be read without the lock. Handlers run on one thread per connection, so this matters: `FindAgent` can return a plain pointer into the map, and no copy is needed. It also means that a definition added to the file while the server runs appears only after a restart, and the opening comment should say that the tables are read at start-up.

Two limits come from the URL space. An agent whose id contains a slash is listed but cannot be fetched by id, because the path splits into more segments. An agent called "list" is hidden behind the exact route `/api/agent/list`. I do not think either justifies another addressing scheme, since the list still shows such agents. The opening comment and the comments in `AgentById` become wrong otherwise, so they change with the code. The comment in the public header that calls the agent and skill answers fixed also needs a follow-up.

With an empty configuration, the answers must match today's: two agents, empty skill lists, and the echo for any id. That is the first thing a test should pin, because a fresh home folder starts from an empty configuration. The next case is a providers.json like the example, checking the order of the three agents, the details of "reviewer", and the skill route with the unknown name skipped.

Further cases worth pinning are a partial "zumi" definition that keeps the name "ZUMI" and the first position, and `/api/agent/nobody/skill` still giving 404. A skill whose tool has a command should show no such member in the response, and an agent with a system prompt should not reveal it.

@@ -1,6 +1,8 @@
 /*
- * Serves the provider, key, model and MCP routes from the shared Services, and answers the agent,
- * skill and workspace routes with fixed JSON. The key routes read a snapshot of the key store,
+ * Serves the provider, key, model and MCP routes from the shared Services. The agent and skill
+ * routes list the built-in agents together with the agents and skills of providers.json, as they
+ * were read at start-up; creating or deleting an agent and the workspace routes are answered with
+ * fixed JSON. The key routes read a snapshot of the key store,
  * change it through SetKey and then save providers.json. Key checks are kept in
  * services.key_checks; they are forgotten whenever a key changes and recorded only for the stored
  * key, so the provider list reports on the key it shows. Model listings are flattened into one
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/defaults.h"
+#include "config/config_file.h"
 #include "config/default_config.h"
 #include "config/provider_key.h"
 #include "mcp/manager.h"
@@ -35,6 +38,37 @@
 
 Json EmptyData() { return Json{{"data", Json::array()}}; }
 
+// A configured skill as the skill lists show it; `id` is its key in "skills". Its tools appear
+// with name and description only: handlers and commands stay in the file.
+Json SkillJson(const std::string& id, const config::SkillDef& skill) {
+  Json tools = Json::array();
+  for (const auto& tool : skill.tools) {
+    tools.push_back(Json{{"name", tool.name}, {"description", tool.description}});
+  }
+  return Json{{"id", id},
+              {"name", skill.name.empty() ? id : skill.name},
+              {"description", skill.description},
+              {"tools", std::move(tools)}};
+}
+
+// Every configured skill, sorted by id.
+Json AllSkills(const config::Configuration& config) {
+  Json list = Json::array();
+  for (const auto& [id, skill] : config.skills()) list.push_back(SkillJson(id, skill));
+  return list;
+}
+
+// The skills of `agent` in the order it names them; unknown names are skipped, as
+// Configuration::GetSkillTools does.
+Json AgentSkills(const config::Configuration& config, const config::AgentDef& agent) {
+  Json list = Json::array();
+  for (const std::string& name : agent.skills) {
+    auto it = config.skills().find(name);
+    if (it != config.skills().end()) list.push_back(SkillJson(name, it->second));
+  }
+  return list;
+}
+
 Json BuiltinAgents() {
   return Json::array({
       {{"id", "zumi"}, {"name", "ZUMI"}, {"description", "Agente de ingeniería por defecto"}},
@@ -49,6 +83,55 @@
   static const std::string kEmpty;
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : kEmpty;
+}
+
+// The definition of agent `id` in providers.json, or null. The table never changes after loading,
+// so the pointer stays valid as long as `config`.
+const config::AgentDef* FindAgent(const config::Configuration& config, const std::string& id) {
+  auto it = config.agents().find(id);
+  return it == config.agents().end() ? nullptr : &it->second;
+}
+
+// A configured agent as the agent lists show it. A text the definition leaves empty comes from the
+// built-in agent of the same id; without one, the id stands in for the name.
+Json AgentSummary(const std::string& id, const config::AgentDef& agent) {
+  Json summary{{"id", id}, {"name", id}, {"description", ""}};
+  for (const Json& builtin : BuiltinAgents()) {
+    if (StringMember(builtin, "id") == id) summary = builtin;
+  }
+  if (!agent.name.empty()) summary["name"] = agent.name;
+  if (!agent.description.empty()) summary["description"] = agent.description;
+  return summary;
+}
+
+// The built-in agents, then the configured ones sorted by id. A definition with the id of a
+// built-in agent takes that agent's place in the list.
+Json AgentList(const config::Configuration& config) {
+  Json list = BuiltinAgents();
+  for (const auto& [id, agent] : config.agents()) {
+    Json entry = AgentSummary(id, agent);
+    auto same = std::find_if(list.begin(), list.end(), [&entry](const Json& listed) {
+      return StringMember(listed, "id") == StringMember(entry, "id");
+    });
+    if (same != list.end()) {
+      *same = std::move(entry);
+    } else {
+      list.push_back(std::move(entry));
+    }
+  }
+  return list;
+}
+
+// The answer for one configured agent: its list entry and what it works with. "model" and
+// "provider" are left out when the definition names none; the system prompt is never included.
+Json AgentDetails(const std::string& id, const config::AgentDef& agent) {
+  Json details = AgentSummary(id, agent);
+  details["skills"] = agent.skills;
+  details["tools"] = agent.tools;
+  details["canDelegate"] = agent.can_delegate;
+  if (!agent.model.empty()) details["model"] = agent.model;
+  if (!agent.provider.empty()) details["provider"] = agent.provider;
+  return details;
 }
 
 Json CheckJson(const KeyChecks::Entry& entry) {
@@ -180,15 +263,27 @@
                  {"default", {{"id", app::kDefaultModel}, {"providerId", app::kDefaultProvider}}}});
 }
 
-void AgentById(const Request& request, Response& response) {
+// "/api/agent/<id>", and "/api/agent/<id>/skill" for the agents of providers.json.
+void AgentById(Services& services, const Request& request, Response& response) {
   const auto segments =
       util::Split(std::string_view(request.path).substr(kAgentPrefix.size()), "/");
-  // For "/api/agent/foo" the remainder is "foo", one segment; "/api/agent/foo/bar" has two and
-  // gets 404, as does an empty remainder.
-  if (segments.size() != 1 || segments[0].empty()) return WriteError(response, 404, "not found");
+  // For "/api/agent/foo" the remainder is "foo", one segment; a second one may only be "skill".
+  // Any other path gets 404, as does an empty remainder.
+  const bool wants_skills = segments.size() == 2 && segments[1] == "skill";
+  if ((segments.size() != 1 && !wants_skills) || segments[0].empty()) {
+    return WriteError(response, 404, "not found");
+  }
   const std::string& id = segments[0];
+  const config::Configuration& config = *services.opened.keys();
+  const config::AgentDef* agent = FindAgent(config, id);
+  if (wants_skills) {
+    if (agent == nullptr) return WriteError(response, 404, "not found");
+    if (request.method != "GET") return MethodNotAllowed(response);
+    return WriteJSON(response, Json{{"data", AgentSkills(config, *agent)}});
+  }
   if (request.method == "GET") {
-    // GET echoes the id as the name, with an empty skill list.
+    if (agent != nullptr) return WriteJSON(response, AgentDetails(id, *agent));
+    // Without a definition, GET echoes the id as the name, with an empty skill list.
     WriteJSON(response, Json{{"id", id}, {"name", id}, {"skills", Json::array()}});
   } else if (request.method == "DELETE") {
     WriteJSON(response, Status("deleted"));
@@ -249,22 +344,29 @@
       [&services](const Request& req, Response& resp, Stream&) { TestKey(services, req, resp); });
   router.Handle("/api/model",
                 [&services](const Request&, Response& resp, Stream&) { Models(services, resp); });
-  router.Handle("/api/agent/list", [](const Request&, Response& resp, Stream&) {
-    WriteJSON(resp, Json{{"data", BuiltinAgents()}});
-  });
-  router.Handle("/api/agent", [](const Request& req, Response& resp, Stream&) {
-    if (req.method == "GET") return WriteJSON(resp, BuiltinAgents());
+  router.Handle("/api/agent/list", [&services](const Request&, Response& resp, Stream&) {
+    WriteJSON(resp, Json{{"data", AgentList(*services.opened.keys())}});
+  });
+  router.Handle("/api/agent", [&services](const Request& req, Response& resp, Stream&) {
+    if (req.method == "GET") return WriteJSON(resp, AgentList(*services.opened.keys()));
     // POST answers with a fixed "custom" agent whatever the body holds.
     if (req.method == "POST") return WriteJSON(resp, Json{{"id", "custom"}, {"status", "created"}});
     MethodNotAllowed(resp);
   });
   router.Handle(std::string(kAgentPrefix),
-                [](const Request& req, Response& resp, Stream&) { AgentById(req, resp); });
-  router.Handle("/api/agent/zumi/skill",
-                [](const Request&, Response& resp, Stream&) { WriteJSON(resp, EmptyData()); });
-  router.Handle("/api/skill", [](const Request& req, Response& resp, Stream&) {
+                [&services](const Request& req, Response& resp, Stream&) {
+                  AgentById(services, req, resp);
+                });
+  // The default agent has a skill list even when providers.json does not define it.
+  router.Handle("/api/agent/zumi/skill", [&services](const Request&, Response& resp, Stream&) {
+    const config::Configuration& config = *services.opened.keys();
+    const config::AgentDef* agent = FindAgent(config, "zumi");
+    if (agent == nullptr) return WriteJSON(resp, EmptyData());
+    WriteJSON(resp, Json{{"data", AgentSkills(config, *agent)}});
+  });
+  router.Handle("/api/skill", [&services](const Request& req, Response& resp, Stream&) {
     if (req.method != "GET") return MethodNotAllowed(resp);
-    WriteJSON(resp, EmptyData());
+    WriteJSON(resp, Json{{"data", AllSkills(*services.opened.keys())}});
   });
   // The MCP servers of providers.json as they stand; they start with the
   // first run, so before it every one is "not started".
